The pre-scan's walk skips comments, processing instructions, CDATA sections and closing tags by searching for the terminator, testing the result and advancing by a number that has to match the delimiter's length. This is written out again for each construct, and comments are handled twice. A reader has to count characters to check it, and a wrong count would silently make the scan disagree with the parser. Make these skips state which delimiter they step over, without hand-counted lengths. Scan results, including the reasons reported for unterminated constructs, must stay exactly the same.

The walk advances `p` over four kinds of delimited construct: closing tags, CDATA sections, comments and processing instructions. Each branch calls `p.indexOf` for the terminator, checks for a negative result, and then adds the index plus a literal: 1 for ">", 2 for "?>", and 3 for "-->" or "]]>". All except the closing tag also step over the opener first with another literal: 9 for "<![CDATA[", 4 for "<!--" and 2 for "<?". The comment branch appears in both `skipWhiteSpace` and `readText`.

None of these numbers is wrong today. The weakness is that each one restates the length of a string written elsewhere in the branch, and the compiler cannot relate the two. The 9 even needs a comment to explain it. The openers are also recognised in different ways: the comment check compares four characters separately, while the CDATA check combines `next` with `startsWith (p + 2, "[CDATA[")`. Since this scanner has to follow the parser's position exactly, an advance that is off by one would matter, and it would be hard to notice when reading.

I want two small private members on `Walker`. `consume` tests whether `p` stands at a given ASCII text and, if so, steps over it. `skipPast` finds the next occurrence of a terminator and moves `p` just behind it. Both take the distance from `std::strlen` of the literal they are given, so the text that is matched and the length that is advanced cannot drift apart. Both leave `p` alone when they return false, which is necessary because `run` tries "</", then "<![CDATA[", and then hands the same position to `readStartTag`.

A single helper that skips opener and terminator together and also reports the fault is tempting, but the failure paths differ. An unterminated CDATA section just returns, because the parser stops at the end of the text and fails there. An unterminated closing tag or comment records a reason through `fault`, and `skipWhiteSpace` additionally has to return false. Returning a plain bool from `skipPast` leaves each of those decisions in the branch where its reason is understandable.

The search must still begin after the opener. For "<!-->" the dashes of the opener must not count as the start of "-->", and for "<?>" the question mark must not serve both ends. Consuming the opener before calling `skipPast` preserves that. The closing tag is the one case where the starting point moves: the present search starts at "<", and the new one starts after "</". Neither of those two characters is ">", so the same ">" is found and `p` ends in the same place.

Take the text `<a><!--x--><b/></a>` with `p` at the comment. Today `p` moves by 4 to "x-->", `indexOf` gives 1, and `p` moves by 1 + 3, which puts it at `<b/>`. With the helpers, `consume ("<!--")` moves it by 4 and `skipPast ("-->")` by 1 + 3, so it reaches the same `<b/>`. For `</a>`, today's index from "<" is 3 and the advance is 4. Afterwards `consume` takes 2, the index is 1, and `skipPast` advances 2, which is again 4 in total.

For the unterminated text `<a><!--x`, the search fails in both forms and `unterminated` becomes "unterminated comment". `parseSafely` refuses any text whose `unterminated` is not empty, so these strings and the conditions that set them have to stay put. On failure `p` remains just behind the opener in the comment and processing instruction branches, as it does now. For a closing tag it ends up two characters further on, but `run` returns at once, so that position is not used.

Tests should pin the boundaries rather than the helpers: "<!-->" and "<?>" with no later terminator must report their respective faults, and an element directly after a comment, a processing instruction or a CDATA section must still be counted. A comment in the middle of text deserves its own case, because `readText` has a separate branch for it. An unterminated CDATA section should keep leaving `unterminated` empty, since that branch calls no `fault`.

@@ -99,26 +99,19 @@
                     return;
                 if (*p == '<')
                 {
-                    const auto next = p[1];
-                    if (next == '/')
+                    if (consume ("</"))
                     {
                         // A closing tag closes the innermost element without its name being
                         // checked; everything up to the next ">" is skipped.
-                        const auto close = p.indexOf ((juce::juce_wchar) '>');
-                        if (close < 0)
+                        if (!skipPast (">"))
                             return fault ("unterminated closing tag");
-                        p += close + 1;
                         --depth;
                         continue;
                     }
-                    if (next == '!' && startsWith (p + 2, "[CDATA["))
-                    {
-                        // Steps over the nine characters of "<![CDATA[".
-                        p += 9;
-                        const auto close = p.indexOf (juce::CharPointer_ASCII ("]]>"));
-                        if (close < 0)
+                    if (consume ("<![CDATA["))
+                    {
+                        if (!skipPast ("]]>"))
                             return; // the parser stops at the end of the text and fails
-                        p += close + 3;
                         continue;
                     }
                     const auto tag = readStartTag();
@@ -161,6 +154,26 @@
             stopped = true;
         }
 
+        // Steps over the given ASCII text when p stands at it; otherwise p stays and the result is false.
+        bool consume (const char* ascii)
+        {
+            if (!startsWith (p, ascii))
+                return false;
+            p += (int) std::strlen (ascii);
+            return true;
+        }
+
+        // Moves p just behind the next occurrence of the terminator; without one, p stays and the
+        // result is false.
+        bool skipPast (const char* terminator)
+        {
+            const auto index = p.indexOf (juce::CharPointer_ASCII (terminator));
+            if (index < 0)
+                return false;
+            p += index + (int) std::strlen (terminator);
+            return true;
+        }
+
         // White space, comments and processing instructions; false once the text is used up.
         bool skipWhiteSpace()
         {
@@ -171,28 +184,22 @@
                 p.incrementToEndOfWhitespace();
                 if (p.isEmpty())
                     break;
-                if (*p == '<' && p[1] == '!' && p[2] == '-' && p[3] == '-')
-                {
-                    p += 4;
-                    const auto close = p.indexOf (juce::CharPointer_ASCII ("-->"));
-                    if (close < 0)
+                if (consume ("<!--"))
+                {
+                    if (!skipPast ("-->"))
                     {
                         fault ("unterminated comment");
                         return false;
                     }
-                    p += close + 3;
                     continue;
                 }
-                if (*p == '<' && p[1] == '?')
-                {
-                    p += 2;
-                    const auto close = p.indexOf (juce::CharPointer_ASCII ("?>"));
-                    if (close < 0)
+                if (consume ("<?"))
+                {
+                    if (!skipPast ("?>"))
                     {
                         fault ("unterminated processing instruction");
                         return false;
                     }
-                    p += close + 2;
                     continue;
                 }
                 return true;
@@ -300,13 +307,10 @@
                 const auto c = *p;
                 if (c == '<')
                 {
-                    if (p[1] == '!' && p[2] == '-' && p[3] == '-')
-                    {
-                        p += 4;
-                        const auto close = p.indexOf (juce::CharPointer_ASCII ("-->"));
-                        if (close < 0)
+                    if (consume ("<!--"))
+                    {
+                        if (!skipPast ("-->"))
                             return fault ("unterminated comment");
-                        p += close + 3;
                         continue;
                     }
                     return;
